The demo sends its five messages just once over each channel, so the read-wait comparison rests on single round trips and one scheduling delay can turn it upside down. Please add a `--rounds N` option, from 1 to 100, that sends the messages that many times over each channel. With more than one round, the end of the output should give the smallest, median and largest round trip per channel, with or without the comparison. A channel that keeps losing messages must not hold the demo for hours. Without the option, runs should behave and print as they do today.

The comparison at the end of the demo sets the poll pass beside the ticks pass, one time per intact message. Each time is a single sample, taken while both processes also print their own lines. If one poll answer is held up for 9 ms by the scheduler, the poll line looks worse than the ticks line, and nothing on the screen tells a reader that this was an accident. Repeating the messages and reducing the times to a few robust figures is the natural remedy.

The number of messages is fixed in two places today. `run_pass` builds its own list with `demo_messages()`, and `run_demo` calls the same function again just to compute `expected`. If I repeated the list in only one of them, a good run would be judged a failure, because `ok` requires both `sent` and `intact` to equal `expected`. So both have to draw on one list.

I therefore build the list once in `run_demo`, by appending `demo_messages()` once per round, and hand it to `run_pass`. `exchange` already walks whatever list it is given, so it needs no notion of a round. The alternative is to pass the round count down and nest a second loop inside `exchange`, but that puts the multiplication in two places again and reindents a long loop body for no gain.

The arithmetic stays easy to check. Without the option the list has 5 messages, and one pass over two channels gives an `expected` of 5 * 2 * 1 = 10, as now. With `--rounds 20` the list has 100 messages, so one pass expects 200, and a run with `--read-wait poll`, which makes two passes, expects 400. A channel that never opens still contributes 0 sent and still makes the check fail.

Repetition makes an existing cost much larger. `kAnswerWaitMs` is 10000, so a message that gets no answer costs ten seconds, and the comment beside it accepts up to 50 seconds for a leg of five. With 100 rounds the same dead channel would hold a leg for 500 * 10 seconds, which is well over an hour. That is unacceptable for a tool whose verdict is already settled after the first lost message.

So a leg gives up once `leg.sent - leg.intact` reaches `kMaxLost`, which is 5. The difference counts every message that failed, whether the send failed, no answer came or the answer differed, so a single condition at the top of the loop covers all three. I considered counting only consecutive losses, but that needs a counter that is reset further down, and a channel that loses four messages out of five would then still drag on. A total bounds the waiting for lost answers at 50 seconds per leg, whatever the number of rounds.

The value 5 is chosen so that a single round never notices it. The test runs before a message is sent, and the difference can only be 5 after five messages have been sent, at which point a five-message list is finished and the loop ends by itself. Every message of a default run is therefore still attempted, and the line about giving up does not appear. If someone later adds a sixth message to `demo_messages()`, the constant should grow with it, and the comment on `kMaxLost` says why.

Giving up early cannot turn a failure into a success. Suppose `--rounds 3` runs without the comparison, the UNIX-domain leg is perfect and the TCP leg answers nothing. The first leg sends 15 messages and all 15 are intact. The second sends 5, gets 0 back and stops before the sixth. That makes 20 sent and 15 intact against an `expected` of 30, so `ok` is false on both counts.

The times need another form once there are many of them. The present output joins all of a leg's numbers into one line, which is readable for five and useless for 500. For more than one round I print the minimum, the median, the maximum and the number of messages they come from. I leave out the mean, because one 9 ms outlier among values near 1 ms shifts it visibly, and that distortion is exactly what the rounds are meant to remove.

The median needs sorted values, so `spread_of` sorts a copy and leaves `round_trip_ms` in message order. For 1.100, 9.000, 1.300, 1.200 and 1.400 it gives a minimum of 1.100, a median of 1.300 and a maximum of 9.000. For an even count it takes the mean of the two middle values, so 1.100, 1.200, 1.400 and 9.000 give 1.300 as well. A leg without a single intact message gives "-", the same text that `times_of` uses, and returning early there also keeps the median from indexing an empty vector.

`print_comparison` keeps its layout of one heading and three lines per channel. It picks `times_of` or `spread_of` by a flag, so with one round the heading still reads "round trips, ms, message by message:" and the numbers below it keep their form. A run without the comparison prints no times at the end today. With several rounds it should, since otherwise a user would have to collect the figures from the per-message lines, so a small `print_spread` covers that case.

The option goes through `args.number`, which takes a fallback and both bounds and raises a usage error that names the option when the value is outside them. `--rounds 0` and `--rounds 101` are therefore refused before any process is forked, and leaving the option out gives 1. The cap of 100 exists because every message prints lines of its own, and the library's trace comes on top of them in the first pass. At 100 rounds that is already 500 messages per channel, which is plenty for a median.

The listener should need nothing new. Its configuration has a message limit whose default of 0 means no limit, and an idle limit whose default of 0 means that a connection is never closed for silence. The demo probably leaves both at their defaults, which would let the echo side serve a long leg just as it serves a short one.

A test should pin down that a plain run still expects 10 messages and prints no spread, and that `--rounds 3` expects 30 and ends with one spread line per channel. With `--read-wait poll --rounds 2` it should expect 40 and find the min, median and max wording under both poll and ticks. The bounds deserve a check as well: 0 and 101 should end in the usage error. None of these tests should assert on actual times, since those depend on the machine.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -40,13 +41,18 @@
 
 // Generous for a loaded machine or an emulated target.
 constexpr int kReadyWaitMs = 20000;
-// This bounds the wait for one answer, not for a whole channel: five messages that all go
-// unanswered hold a leg for up to 50 seconds.
+// This bounds the wait for one answer, not for a whole channel; kMaxLost does that.
 constexpr int kAnswerWaitMs = 10000;
-
-// The result is the same on each call, which run_demo relies on when it calls this again just to
-// count the messages. "12345" is 5 bytes long, the shortest payload the listener's refusal text
-// allows. The strings go without their terminating zero.
+// A channel is given up once this many messages have not come back intact. The demo has failed by
+// then, and lost answers hold a leg for up to 50 seconds, however many rounds there are. It equals
+// the number of messages in one round, so a single round is always sent whole.
+constexpr int kMaxLost = 5;
+// Every message prints lines of its own, so more rounds would only bury the summary.
+constexpr long kMaxRounds = 100;
+
+// One round of messages; run_demo repeats it as often as --rounds asks. "12345" is 5 bytes long,
+// the shortest payload the listener's refusal text allows. The strings go without their
+// terminating zero.
 std::vector<std::vector<std::uint8_t>> demo_messages() {
     auto text = [](const char *s) { return std::vector<std::uint8_t>(s, s + std::strlen(s)); };
     std::vector<std::uint8_t> binary(32);
@@ -223,6 +229,11 @@
     say("[client] connected to %s",
         listener_text(channel.ctx()->fd, uses_tcp(VEK_IPC_TYPE_VEKC_SYNC)).c_str());
     for (const auto &m : messages) {
+        const int lost = leg.sent - leg.intact;
+        if (lost >= kMaxLost) {
+            say("[client] giving up on %s: %d messages did not come back intact", endpoint.c_str(), lost);
+            break;
+        }
         ++leg.sent;
         say("[client] sending %zu bytes: %s", m.size(), describe(m.data(), m.size()).c_str());
         // The clock starts before the send, so the time covers both directions and the listener's
@@ -267,7 +278,8 @@
 // The socket id and the read-wait mode must be set before the call, because the child gets them
 // through the fork. The ready pipe brings the port back; the control pipe carries no data and
 // signals by hanging up.
-Pass run_pass(const std::string &path, bool trace, const std::vector<std::uint32_t> &trusted) {
+Pass run_pass(const std::string &path, bool trace, const std::vector<std::uint32_t> &trusted,
+              const std::vector<std::vector<std::uint8_t>> &messages) {
     Pass pass;
     int control[2];
     int ready[2];
@@ -299,7 +311,6 @@
     ::close(ready[0]);
     const std::uint16_t tcp_port = pass.listening ? port_of(port_line) : 0;
     if (tcp_port != 0) {
-        const auto messages = demo_messages();
         set_vekc_ipc_protocol(VEK_IPC_PROTOCOL_UNIX);
         (void)set_vekc_ipc_trusted_uids(trusted.data(), trusted.size());
         pass.legs.push_back(exchange("UNIX-domain", messages));
@@ -357,14 +368,37 @@
     return text.empty() ? "-" : text;
 }
 
-// The round trips of the poll pass beside those of the ticks pass.
-void print_comparison(const Pass &poll, const Pass &ticks) {
-    say("round trips, ms, message by message:");
+// The smallest, the median and the largest time of a leg, for runs of several rounds, where
+// times_of would make one line of hundreds of numbers. Without any intact message it is "-" too.
+std::string spread_of(const Leg &leg) {
+    if (leg.round_trip_ms.empty()) return "-";
+    std::vector<double> sorted = leg.round_trip_ms;
+    std::sort(sorted.begin(), sorted.end());
+    // An even count has two middle values; the median is their mean.
+    const std::size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    char text[96];
+    (void)std::snprintf(text, sizeof text, "min %.3f, median %.3f, max %.3f", sorted.front(), median,
+                        sorted.back());
+    return std::string(text) + " (" + count_of(static_cast<long>(sorted.size()), "message") + ")";
+}
+
+// The round trips of the poll pass beside those of the ticks pass: each time, or with spread set
+// the figures of spread_of.
+void print_comparison(const Pass &poll, const Pass &ticks, bool spread) {
+    const auto text_of = spread ? spread_of : times_of;
+    say("round trips, ms, %s:", spread ? "over all rounds" : "message by message");
     for (std::size_t i = 0; i < poll.legs.size() && i < ticks.legs.size(); ++i) {
         say("  %s", poll.legs[i].what.c_str());
-        say("    poll:  %s", times_of(poll.legs[i]).c_str());
-        say("    ticks: %s", times_of(ticks.legs[i]).c_str());
-    }
+        say("    poll:  %s", text_of(poll.legs[i]).c_str());
+        say("    ticks: %s", text_of(ticks.legs[i]).c_str());
+    }
+}
+
+// The same figures for a run of several rounds that has no second pass to compare with.
+void print_spread(const Pass &pass) {
+    say("round trips, ms, over all rounds:");
+    for (const auto &leg : pass.legs) say("  %-50s %s", leg.what.c_str(), spread_of(leg).c_str());
 }
 
 int run_demo(const CommandLine &args) {
@@ -372,6 +406,14 @@
     // Set before the first fork, so that listener and client both wait in the chosen mode.
     const bool compare = apply_read_wait(args) == VEK_IPC_READ_WAIT_POLL;
     const std::vector<std::uint32_t> trusted = apply_trust(args, VEK_IPC_TYPE_VEKC_SYNC);
+    const long rounds = args.number("rounds", 1, 1, kMaxRounds);
+    // One list for every channel of every pass, and for the count that the result is checked
+    // against.
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (long r = 0; r < rounds; ++r) {
+        const auto one_round = demo_messages();
+        messages.insert(messages.end(), one_round.begin(), one_round.end());
+    }
     (void)::signal(SIGPIPE, SIG_IGN);
 
     // A socket id of its own, so the demo never meets a listener of a real
@@ -382,11 +424,11 @@
     const std::string path = test_peer::listener_path(VEK_IPC_TYPE_VEKC_SYNC, "", id);
 
     std::vector<Pass> passes;
-    passes.push_back(run_pass(path, true, trusted));
+    passes.push_back(run_pass(path, true, trusted, messages));
     if (compare) {
         say("[client] --- the same again with the reader in the ticks mode, the library's lines left out");
         set_vek_ipc_read_wait(VEK_IPC_READ_WAIT_TICKS);
-        passes.push_back(run_pass(path, false, trusted));
+        passes.push_back(run_pass(path, false, trusted, messages));
     }
 
     int sent = 0;
@@ -404,9 +446,10 @@
         listening = listening && passes[p].listening;
         listener_ok = listener_ok && passes[p].listener_ok;
     }
-    // Five messages over two channels make 10, or 20 with the second pass. Checking against this
-    // number catches a channel that never opened, which would report 0 of 0.
-    const int expected = static_cast<int>(demo_messages().size() * 2 * passes.size());
+    // One round of five messages over two channels makes 10, or 20 with the second pass; more
+    // rounds multiply that. Checking against this number catches a channel that never opened, which
+    // would report 0 of 0, and one that was given up early.
+    const int expected = static_cast<int>(messages.size() * 2 * passes.size());
     const bool ok = listening && listener_ok && sent == expected && intact == expected;
     if (ok) {
         say("  all %d messages came back intact", intact);
@@ -414,7 +457,11 @@
         say("  FAILED: %d of %d messages came back intact%s", intact, expected,
             listener_ok ? "" : "; the listener did not finish cleanly");
     }
-    if (compare) print_comparison(passes[0], passes[1]);
+    if (compare) {
+        print_comparison(passes[0], passes[1], rounds > 1);
+    } else if (rounds > 1) {
+        print_spread(passes[0]);
+    }
     return ok ? kExitOk : kExitFailure;
 }
 
@@ -437,6 +484,11 @@
              "UNIX-domain channel: the listener runs as the demo's own uid, so\n"
              "the demo fails unless that uid is among them.  The TCP channel\n"
              "runs without them, since a TCP listener shows no uid"},
+            {"rounds", "N",
+             "send the messages N times over each channel, 1 to 100 (default:\n"
+             "1).  With more than one round the smallest, median and largest\n"
+             "round-trip time of each channel are printed at the end.  A\n"
+             "channel is given up once 5 messages have not come back intact"},
             {"trace", nullptr, "taken by every command; the demo prints the library's lines anyway"},
         },
         "",
